TListBox puts the selection back when something, such as a screen reader, clears it without selecting another entry. It remembers that entry only by the row it had when it was selected. If code has inserted, removed, sorted or moved entries since then, clearing the selection brings back a different entry, or none at all. A list that is emptied and refilled just after a clear can even get a selection nobody made. The entry that was selected should stay selected wherever it now stands, and an emptied list should remember nothing. Otherwise the list and the drawing that depends on it disagree.

keepSelection does the restoring. When ItemIndex() is below 0 and lastSelected_ is at least 0, it calls setItemIndex(lastSelected_). lastSelected_ is a plain int holding a row, and it is probably written only where a selection is made or set. The constructor connects to the selection model's selectionChanged signal but to nothing on the item model, so inserting a row above the selected entry leaves the stored number as it was. Qt moves the selection along with the entry, and from then on the two disagree.

Suppose row 3 is selected and code inserts one entry at row 0. The selected entry is now in row 4, but lastSelected_ is still 3. If a screen reader then clears the selection, keepSelection selects row 3, which is the entry above the right one. Now suppose the list has four rows with row 3 selected, and code removes row 0. The entry is now in row 2, and keepSelection asks for row 3, which no longer exists, so the list ends up with no selection. The class promises that the user cannot clear a selection once there is one, and the second case breaks that promise.

The wrong entry does damage because the restore is silent: setting ItemIndex from code fires no OnClick. The form paints its square from LB7->ItemIndex(), so a restored neighbour would leave the drawing on one pattern and the list on another until something else causes a repaint. The form probably fills its list once and leaves it alone, so this is a weakness of the control and not something the window runs into today.

A QPersistentModelIndex in place of the int would be the obvious tool, but lastSelected_ is declared as an int in the class, and changing that reaches beyond this file. Connecting to the model's signals in the constructor keeps the member as it is and puts the bookkeeping next to the selectionChanged connection. Reading ItemIndex() again after every change would be shorter, but it fails in the moment between a clear and the restore, when nothing is selected. For insertions and removals I therefore compute the new row from the signal's range, which works with or without a selection.

For an insertion, a row before first stays and any other row moves down by last - first + 1. In the first example, 3 becomes 4. For a removal, a row before first stays and a row after last moves up by the number of removed rows, so in the second example 3 becomes 2. A stored -1 is always below first, so both calculations leave it at -1 and a list without a selection gains none.

If the remembered entry itself is removed, I take the entry that moves into its place, or the new last entry if there is none after it. std::min(first, rowsLeft - 1) gives that row. It also gives -1 when the list is empty, so a pending restore does nothing even if new entries arrive before it runs. QListWidget::clear() resets the model instead of removing rows, so modelReset has to set lastSelected_ to -1 itself.

Sorting and moving have no such simple calculation. Here I read ItemIndex() after layoutChanged and rowsMoved. The selection model connects to the item model before this constructor body runs, so it should already be up to date by then. If nothing is selected at that moment, the stored row stays as it is, because overwriting it with -1 would give up the restore completely.

Tests should select an entry, change the rows, clear the selection through selectionModel(), process events, and then compare the text of the selected entry and not just its row. Useful cases are an insertion above and below, a removal above, a removal of the entry itself, and a sort. Another should clear the selection, empty the list and refill it before events run, and expect ItemIndex() to be -1. The restore should fire no OnClick in any of them.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // The height that shows whole rows only: the inside cut down to a multiple of the row height.
@@ -19,6 +21,22 @@
     if (itemHeight <= 0 || inside <= 0)
         return height;
     return inside / itemHeight * itemHeight + 2 * frameWidth;
+}
+
+// The row of an entry that stood in the given row before the rows first to last were inserted.
+int rowAfterInsertion(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The row of an entry that stood in the given row before the rows first to last were removed,
+// which left rowsLeft rows. For a removed entry it is the row of the one in its place: the next
+// entry or, at the end of the list, the new last one; -1 if the list is empty.
+int rowAfterRemoval(int row, int first, int last, int rowsLeft) {
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(first, rowsLeft - 1);
 }
 
 } // namespace
@@ -44,6 +62,23 @@
     setItemDelegate(new RowDelegate(*this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TListBox::followSelection);
+    // The entry selected last is remembered by its row, which changes when code changes the rows.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                lastSelected_ = rowAfterInsertion(lastSelected_, first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                lastSelected_ = rowAfterRemoval(lastSelected_, first, last, count());
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { lastSelected_ = -1; });
+    // After sorting or moving, the selection model already has the entry's new row.
+    const auto readSelectedRow = [this] {
+        if (const int index = ItemIndex(); index >= 0)
+            lastSelected_ = index;
+    };
+    connect(model(), &QAbstractItemModel::layoutChanged, this, readSelectedRow);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, readSelectedRow);
 }
 
 int TListBox::ItemIndex() const {
@@ -144,7 +179,8 @@
 }
 
 void TListBox::keepSelection() {
-    // Nothing selected another entry: the one selected last stays selected, as the drawing shows.
+    // Nothing selected another entry: the one selected last stays selected, in the row where it
+    // stands now, as the drawing shows. If it has been removed, the one in its place is selected.
     if (ItemIndex() < 0 && lastSelected_ >= 0)
         setItemIndex(lastSelected_);
 }
